With the language requirement on, the template check accepts dialogs whose English and Italian versions do not really agree. A control can be a button in one language and an edit field under the same id in the other, and nothing is said. A second template for the same dialog and language is silently left out of the comparison, so its mistakes go unseen. Both cases should be build errors: the first naming the control and both window classes, the second saying where the earlier template is. Class names still compare without letter case, controls with the static id stay exempt, and existing error texts stay unchanged.

The language check exists so that program code can address a dialog's controls by id whichever language is loaded. At present, agreement between the two templates means agreement of ids. `Missing` spends one count from `have` for each control of `a` and collects the ones for which no count is left. The window class plays no part in that, although the class decides which messages a control understands.

Take an English template with control 101 of class `Button` at line 12, and an Italian one with control 101 of class `Edit` at line 30. In both directions the id finds a count of one, so both calls to `Missing` return an empty vector and the check reports nothing. The program then sends button messages to an edit field, but only for Italian users, which makes the mistake easy to overlook in everyday testing.

The second hole is in the grouping. `langs.emplace(d.language, &d)` keeps the first template for a name and language, and its result is ignored. If an Italian template stands at line 40 and another for the same dialog at line 60, the one at line 60 never reaches the comparison. It can lack a control that the first one has, and the check still passes.

Both holes have the same effect: a script passes a check that is supposed to establish that the languages match. I therefore treat them together, inside the part that runs only when `requireLanguages` is set. A caller that leaves this option at its default of false gets the same errors as before.

For the classes I want a separate function beside `Missing`, not a class-aware `Missing`. If the key became id plus class, the 101 example would produce two errors, one saying that the Italian template lacks control 101 and one saying that the English template lacks it. Both would be misleading, because each template does have a control 101. A single message that names the control and both classes tells the author what to fix.

Repeated ids need care, because the present comparison explicitly allows them and counts them. Pairing controls of one id by position would report a false difference when English has `Button` then `Edit` under id 5 and Italian has `Edit` then `Button`. `ClassDifferences` therefore works in two passes. The first pairs controls whose id and class both agree, and the second pairs what remains under the same id. For this example the first pass uses up everything and there is no error.

Unequal counts must not be reported twice. If English has `Button` and `Edit` under id 5 and Italian has only `Edit`, the first pass pairs the two `Edit` controls and leaves the `Button` with no counterpart. The second pass skips it, because `Missing` already reports one lacking control 5. If Italian instead had a single `Static` under id 5, there would be one lacking control and one class difference, and that describes the situation correctly.

The reverse surplus, where the Italian template has more controls of an id than the English one, needs no extra handling. Those controls simply stay in `left` after both passes, and the second call to `Missing` reports them against the English template. One call of `ClassDifferences` is therefore enough, since a difference of class is the same difference seen from either side.

Controls with the static id, -1 or 0xFFFF, have to stay out of the class comparison as they stay out of the id comparison. They share one id, so there is no way to tell which label corresponds to which, and the languages may have different numbers of them. I use `IsStatic` in the new function and update its comment, which names only `Missing` as the place that skips these controls.

The class comparison must ignore letter case, as the comparison with the layer's classes does. `BUTTON` in one template and `Button` in the other are the same class and must not fail a build. With a third place that needs this rule, I put the `strcasecmp` test into a small `SameClass` helper and use it for the layer's list and the extra classes too, so the three comparisons cannot drift apart. The result of the two existing ones is the same.

A class difference is best reported at the control's own line, as the unknown-class error already does with `c.line`. I choose the Italian control and quote the English class as the reference, which fits a script where the Italian dialog is probably the translated one. In the 101 example the error now stands at line 30 and reads "control 101 has the window class 'Edit', but 'Button' in the English template". If the English side is the wrong one, the message still contains what the author needs.

For the repeated template I considered comparing every copy with the other language. That would check the contents but leave open which copy the program gets, and it would repeat the same control errors for each copy. Reporting the copy itself is simpler and points to the actual mistake. With templates at lines 40 and 60, the error stands at line 60, says that the dialog has another Italian (1040) template, and gives the path and line of the first. The wording is "another" rather than "second", so it also fits a third copy. The path comes from `pathOf` on the first template's own file, because the two may be in different files.

This rule applies to any language, since two German templates of one dialog are as ambiguous as two Italian ones. `LanguageName` gives the text, with a plain number for languages other than the two required, and the existing "has no" message takes its wording from the same helper without changing. The new errors for repeated templates arise during grouping, so they come before the comparisons of the individual dialogs, and the first template still takes part in its comparison as before. Within a dialog, the class differences follow the lacking controls, so the existing errors keep their relative order.

Tests should pin down the 101 case with its line and both classes, the same pair with classes that differ only in letter case, the swapped classes under id 5, and the unequal count that must give exactly one error. They should also cover static ids with different classes, a repeated Italian template, a repeated template in a third language, and all of these with `requireLanguages` off. `vornel_rc` calls this check on real scripts, so any script in the tree that is built with the language requirement still has to be checked for such differences, because it would now stop the build.

@@ -3,8 +3,10 @@
  * print. CheckTemplates first rejects each control whose window class is neither in
  * kLayerWindowClasses nor among the option's extra classes, comparing without letter case. Then,
  * only when requireLanguages is set, it groups the dialogs by name and demands an English and an
- * Italian template whose non-static control ids match, duplicates included. Notes about extra
- * classes the layer already lists go to the optional notes vector and never count as errors.
+ * Italian template whose non-static control ids match, duplicates included, and whose controls of
+ * one id have the same window class. A second template of one name and language is an error there
+ * too. Notes about extra classes the layer already lists go to the optional notes vector and never
+ * count as errors.
  */
 #include "templatecheck.h"
 #include "ui/res/layerclasses.h"
@@ -20,12 +22,25 @@
 constexpr LangId kEnglish = 1033;
 constexpr LangId kItalian = 1040;
 
+// Window class names are compared without letter case everywhere in this check.
+bool SameClass(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
 bool IsLayerClass(const std::string& name)
 {
     for (const char* c : kLayerWindowClasses)
-        if (strcasecmp(c, name.c_str()) == 0)
+        if (SameClass(c, name))
             return true;
     return false;
+}
+
+std::string LanguageName(LangId language)
+{
+    if (language == kEnglish) return "English (1033)";
+    if (language == kItalian) return "Italian (1040)";
+    return "language " + std::to_string(language);
 }
 
 std::string DialogName(const DialogTemplate& d)
@@ -39,8 +54,8 @@
     return c.idSymbol.empty() ? std::to_string(c.id) : c.idSymbol + " (" + std::to_string(c.id) + ")";
 }
 
-// Both -1 and 0xFFFF count as the static id; Missing ignores these controls, so any number of them
-// may differ between the two languages.
+// Both -1 and 0xFFFF count as the static id; Missing and ClassDifferences ignore these controls, so
+// any number of them may differ between the two languages.
 bool IsStatic(const DialogControl& c) { return c.id == -1 || c.id == 0xFFFF; }
 
 // The controls of `a` whose id `b` lacks (as many times as `a` has it more often).
@@ -60,6 +75,39 @@
     return out;
 }
 
+// Two controls of one id, from two templates, whose window classes differ.
+struct ClassDifference {
+    const DialogControl* a;
+    const DialogControl* b;
+};
+
+// The controls of `a` that `b` has under the same id but with another window class.
+std::vector<ClassDifference> ClassDifferences(const DialogTemplate& a, const DialogTemplate& b)
+{
+    std::map<int, std::vector<const DialogControl*>> left;
+    for (const DialogControl& c : b.controls)
+        if (!IsStatic(c)) left[c.id].push_back(&c);
+    // Controls equal in id and class are paired first, so that a repeated id may have its classes
+    // in another order: {5 Button, 5 Edit} and {5 Edit, 5 Button} do not differ.
+    std::vector<const DialogControl*> unpaired;
+    for (const DialogControl& c : a.controls) {
+        if (IsStatic(c)) continue;
+        auto& same = left[c.id];
+        auto match = std::find_if(same.begin(), same.end(),
+                                  [&](const DialogControl* o) { return SameClass(o->className, c.className); });
+        if (match != same.end()) same.erase(match);
+        else unpaired.push_back(&c);
+    }
+    std::vector<ClassDifference> differences;
+    for (const DialogControl* c : unpaired) {
+        auto& rest = left[c->id];
+        if (rest.empty()) continue;  // `b` has too few of this id, which Missing reports
+        differences.push_back({c, rest.front()});
+        rest.erase(rest.begin());
+    }
+    return differences;
+}
+
 }  // namespace
 
 std::vector<std::string> CheckTemplates(const ResourceScript& rs, const TemplateCheckOptions& options,
@@ -76,7 +124,7 @@
         for (const DialogControl& c : d.controls) {
             if (IsLayerClass(c.className)) continue;
             bool extra = std::any_of(options.extraClasses.begin(), options.extraClasses.end(),
-                                     [&](const std::string& e) { return strcasecmp(e.c_str(), c.className.c_str()) == 0; });
+                                     [&](const std::string& e) { return SameClass(e, c.className); });
             if (!extra)
                 errors.push_back(where(d, c.line) + "control " + ControlName(c) + " has the window class '" + c.className +
                                  "', which the layer does not have");
@@ -98,9 +146,12 @@
     for (const DialogTemplate& d : rs.dialogs) {
         auto& langs = byName[d.name.Key()];
         if (langs.empty()) order.push_back(d.name.Key());
-        // emplace keeps the first template of a name and language; a later one with the same pair
-        // is not compared.
-        langs.emplace(d.language, &d);
+        // emplace keeps the first template of a name and language, the one compared below; a later
+        // one with the same pair is reported here, before the errors of the comparison.
+        auto [slot, added] = langs.emplace(d.language, &d);
+        if (!added)
+            errors.push_back(where(d, d.line) + "has another " + LanguageName(d.language) + " template; the first is at " +
+                             pathOf(slot->second->file) + ":" + std::to_string(slot->second->line));
     }
     for (const std::string& key : order) {
         const auto& langs = byName[key];
@@ -113,7 +164,7 @@
             // When both languages are absent, only the missing English is reported, at the first
             // template.
             const DialogTemplate* d = en != langs.end() ? en->second : it != langs.end() ? it->second : first;
-            errors.push_back(where(*d, d->line) + "has no " + (en == langs.end() ? "English (1033)" : "Italian (1040)") +
+            errors.push_back(where(*d, d->line) + "has no " + LanguageName(en == langs.end() ? kEnglish : kItalian) +
                              " template");
             continue;
         }
@@ -125,6 +176,11 @@
         for (const DialogControl* c : Missing(*it->second, *en->second))
             errors.push_back(where(*en->second, en->second->line) + "the English template lacks control " + ControlName(*c) +
                              " of the Italian one");
+        // A class difference is one error, at the Italian control, with the English class as the
+        // reference.
+        for (const ClassDifference& diff : ClassDifferences(*en->second, *it->second))
+            errors.push_back(where(*it->second, diff.b->line) + "control " + ControlName(*diff.b) + " has the window class '" +
+                             diff.b->className + "', but '" + diff.a->className + "' in the English template");
     }
     return errors;
 }
